The till's tests never press Enter in the search box, although a cashier can ring up a product that way. When one product matches, it should land in the cart, and a product with sizes should ask for the size first. When several match, the keyboard focus should move to the first card. A regression in any of this would go unnoticed today. Please cover one match, a size taken, a size cancelled, several matches and no match. The cancelled case must also prove that the size question was really asked.

The till accepts products by tap, by scan and by Enter in the search box. The third way has no coverage here. The search helper ends with `QTest::keyClicks(line, text)`, so it fills the box and stops there, and `waitForQuery` only waits for the grid to follow what was typed. Nothing in that pair ever submits the search.

The expected behaviour is documented on `PosScreen::addOnlyMatch`. It adds the product when exactly one matches what is typed, asks for size and colour first where the product has them, and moves the focus to the first card when several match. These are three different outcomes of one key press, so a table of cases over one test body suits them well.

I could call `addOnlyMatch` directly, since it is public. That would skip the connection between the key and the screen, which is the part most easily broken by a change to the search field. The tests are meant to drive the till as a cashier would, so I send a real Return to the line edit. A small helper, `pressEnterInSearch`, focuses the box, checks that it has the focus and then presses the key. The focus check matters for the case with several matches, because a card that ends up focused then proves that the focus left the search box.

The cancelled size needs more than the cart. The hook in `answerPicker` currently captures only `size` and returns early for other dialogs, and an empty `size` gets the picker rejected. It leaves no trace of having run. For a search of "coat" with no size chosen, the cart is empty if the picker was opened and cancelled, but it is equally empty if Enter did nothing at all. A check on the cart alone would pass in both situations.

I therefore let the hook record the title of each picker it answers in a new member, `m_pickerTitles`. For "coat" with an empty answer the cart is still empty, but the list must now be exactly "Coat", so an Enter that does nothing fails. With the answer "S" the list is the same and the cart must read "Coat/S:1". I use titles instead of a bare counter because a failure then shows which product was asked about. The picker's own header reserves the title prefix for deliveries, so a picker opened for a sale should carry just the product name.

The test object outlives each test and each data row, so the recorded titles have to be emptied between them. `cleanup` already calls `Dialogs::resetTestHooks()` as its first step, and clearing the list right after it keeps the hook and its record together. Without that, the second "coat" row would start with the title left by the first. The hook now captures `this` as well, which is safe because it is removed in that same `cleanup`, long before the test object goes away.

The data is four products: "Red shirt", "Red pants" and "Blue shirt" with 4 pieces each, and "Coat" with stock only in sizes S and M. Searching "blue" leaves one product without sizes, so the cart must become "Blue shirt:1" and no picker may open. Searching "red" leaves two, so the cart must stay empty and "Red pants" must have the focus, since it sorts before "Red shirt". I give "Coat" two sizes so that the case does not depend on whether a single size would still be asked for.

A search of "zzz" matches nothing, and I expect only that nothing is added and no picker opens. The screen may well show a message there, but its wording is not documented on `addOnlyMatch`, so I leave it out of the check. For the same reason I do not fix where the focus goes after a successful add, or whether the search text is kept.

Timing needs some care, because some rows check that something did not happen. The test waits for the query before pressing Enter, so that the cards on show belong to the typed text. Afterwards it first waits for the expected picker titles and cart, which for "red" and "zzz" are satisfied immediately because both are empty. It then calls `settle()`, which lets posted events and database jobs finish, and compares both again. A late second piece or an unexpected picker is caught by that second comparison.

The focus check comes last and applies only where a card name is given. It looks the card up again on each poll through `cardOf`, so a grid that rebuilds its cards does not leave the test holding a deleted one. Existing uses of `answerPicker` keep their behaviour, because recording a title happens before the rows are searched and does not alter which row is chosen.

@@ -66,6 +66,9 @@
     // A QPointer so that it turns null, instead of dangling, once the harness window destroys the
     // screen.
     QPointer<PosScreen> m_screen;
+    // Titles of the variant pickers answered by answerPicker, in the order they opened. An empty
+    // cart alone cannot tell a cancelled picker from one that never opened.
+    QStringList m_pickerTitles;
 
     // Must run after the products are inserted, because the screen reads them while it loads. It
     // waits for the window to become active and for the first load to end.
@@ -145,6 +148,15 @@
         QTest::keyClicks(line, text);
     }
 
+    // Enter in the search box, with the focus there as it is for a cashier who has just typed.
+    void pressEnterInSearch()
+    {
+        QLineEdit* line = m_screen->searchField()->lineEdit();
+        line->setFocus();
+        QVERIFY(line->hasFocus());
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
     // Waits until the grid shows what the search box and category ask for.
     void waitForQuery()
     {
@@ -189,10 +201,11 @@
     {
         // The hook stays in place for every dialog opened through Dialogs until cleanup resets it;
         // dialogs that are not variant pickers are left alone.
-        Dialogs::setOpenedHook([size](QDialog* dialog) {
+        Dialogs::setOpenedHook([this, size](QDialog* dialog) {
             auto* picker = qobject_cast<VariantPickerDialog*>(dialog);
             if (!picker)
                 return;
+            m_pickerTitles << picker->title();
             for (Card* row : picker->rows()) {
                 // A prefix match on each row's accessible name. An empty size matches no row, so
                 // the picker is rejected.
@@ -220,6 +233,7 @@
         // in the next one. The screen pointer is cleared before the harness and its window are
         // destroyed.
         Dialogs::resetTestHooks();
+        m_pickerTitles.clear();
         m_screen = nullptr;
         m_harness.reset();
     }
@@ -495,6 +509,53 @@
         QCOMPARE(m_screen->categoryRow()->currentText(), QStringLiteral("قمصان"));
         QCOMPARE(shownNames(), (QStringList{QStringLiteral("Blue shirt"), QStringLiteral("Red shirt")}));
         QTRY_VERIFY(m_screen->barcodeField()->lineEdit()->hasFocus());
+    }
+
+    void enterInTheSearchBox_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("size"); // the picker's answer; empty cancels it
+        QTest::addColumn<QStringList>("asked"); // titles of the pickers opened
+        QTest::addColumn<QStringList>("cart");
+        QTest::addColumn<QString>("focused"); // the card with the focus; empty: not checked
+        const QStringList none;
+        const QStringList coat{QStringLiteral("Coat")};
+        QTest::newRow("one match is added")
+            << QStringLiteral("blue") << QString() << none << QStringList{QStringLiteral("Blue shirt:1")} << QString();
+        QTest::newRow("one match, its size taken")
+            << QStringLiteral("coat") << QStringLiteral("S") << coat << QStringList{QStringLiteral("Coat/S:1")}
+            << QString();
+        QTest::newRow("one match, its size cancelled")
+            << QStringLiteral("coat") << QString() << coat << none << QString();
+        QTest::newRow("several: the first card is focused")
+            << QStringLiteral("red") << QString() << none << none << QStringLiteral("Red pants");
+        QTest::newRow("nothing matches") << QStringLiteral("zzz") << QString() << none << none << QString();
+    }
+
+    void enterInTheSearchBox()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, size);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, cart);
+        QFETCH(QString, focused);
+        product(QStringLiteral("Red shirt"), 4);
+        product(QStringLiteral("Red pants"), 4);
+        product(QStringLiteral("Blue shirt"), 4);
+        product(QStringLiteral("Coat"), 0, {}, {}, {{QStringLiteral("S"), 2}, {QStringLiteral("M"), 1}});
+        openScreen();
+        answerPicker(size);
+        typeSearch(search);
+        waitForQuery();
+        pressEnterInSearch();
+        QTRY_COMPARE(m_pickerTitles, asked);
+        QTRY_COMPARE(cartLines(), cart);
+        // Compared again once all work has ended, so a late piece or picker is caught too.
+        settle();
+        QCOMPARE(m_pickerTitles, asked);
+        QCOMPARE(cartLines(), cart);
+        if (!focused.isEmpty())
+            QTRY_VERIFY(cardOf(focused) && cardOf(focused)->hasFocus());
     }
 
     void checkoutWithoutASaleKeepsTheCart_data()
